In KXStackLinkDownload, the steps that shut down a transfer and its stall timer are written out twice: once for a transfer that ends by itself and once for a cancelled one. The copies must agree, or a stopped download could leave a timer or a transfer behind. Please keep these steps in a single place, with no change in behaviour for callers.

Both end() and cancel() shut a download down with the same five assignments and calls. They set ended, invalidate the watchdog if there is one and clear the reference, then cancel the download if there is one and clear that reference too. end() does this on the state's own members, while cancel() does it from outside through state_->. Nothing ties the two sequences together, so a further resource, or a change in how the timer is released, has to be remembered in both. Forgetting one would show only on the less used path.

I want the shared part to be a member of State, because State owns watchdog, download and ended, and end() already lives there. I call it stopTransfer(). What differs stays with each caller: end() keeps its guard, the recorded outcome and the callback, and cancel() keeps dropping endedCallback first, so that the owner hears nothing. The remark in cancel() about late messages moves to the shared function, since setting ended there is what makes a later end() return at its guard.

The tempting shortcut is to let cancel() call end(false) once the callback is cleared. I reject it because end() creates a counted reference to owner before it looks at the callback. cancel() is probably also reached while the owner is being destroyed, and taking a new reference to an object in that state is unsafe. end(false) would also write finished, which cancel() does not touch today. For the same reason stopTransfer() must leave finished alone: a cancel() after a successful transfer has to keep finished at true.

Take a stall, where end(false) is called with ended at false. Today ended becomes true, finished becomes false, and both references become null before the callback is taken out. With the shared function the values are the same at that point; the only difference is that finished is written just before ended instead of just after. No call stands between those two assignments, so nothing can observe the order. If end(true) follows, it returns at the guard in both forms and finished stays false. For cancel() on a running transfer, endedCallback is null and ended is true before the timer and the transfer are touched, now as afterwards. A second cancel() finds both references null and only sets ended again.

No declaration outside State is affected, because the header only names State as a nested struct, and the signature of cancel() stays as it is. Existing tests of the link actions should therefore hold without changes. The behaviour worth pinning down is that a cancelled download never calls its callback, that a failed one calls it once with isFinished() false, and that cancel() after success leaves isFinished() true. I would check these through KXStackLinkDownload itself, since the shared function is an internal detail.

@@ -68,17 +68,24 @@
     {
         if (watchdog) watchdog->setFireDate(plat::Date { plat::Clock::now().sinceReferenceDate + StallSeconds });
     }
+    // Shuts down the timer and the transfer, for end() and cancel() alike. Setting ended makes
+    // end() return at once if a message from the transfer still comes in. The outcome is left
+    // alone, so a cancel after a success does not turn it into a failure.
+    void stopTransfer()
+    {
+        ended = true;
+        if (watchdog) watchdog->invalidate();
+        watchdog = nullptr;
+        if (download) download->cancel();
+        download = nullptr;
+    }
     // The one way out for success, failure and stall. The first caller settles the outcome; a
     // later one returns at the guard, so the callback runs at most once.
     void end(bool success)
     {
         if (ended) return;
-        ended = true;
         finished = success;
-        if (watchdog) watchdog->invalidate();
-        watchdog = nullptr;
-        if (download) download->cancel();
-        download = nullptr;
+        stopTransfer();
         // The callback may drop the last outside reference to the owner, and this state would go
         // with it. The extra reference keeps both until the callback has returned.
         plat::Ref<KXStackLinkDownload> keep(owner);
@@ -175,12 +182,7 @@
 void KXStackLinkDownload::cancel()
 {
     state_->endedCallback = nullptr;
-    // Makes end() return at once if a message from the transfer still comes in.
-    state_->ended = true;
-    if (state_->watchdog) state_->watchdog->invalidate();
-    state_->watchdog = nullptr;
-    if (state_->download) state_->download->cancel();
-    state_->download = nullptr;
+    state_->stopTransfer();
 }
 
 // May be called repeatedly: the registered flag lets the file be given up once, and a second call
